The test of the customer's invoices page stores only invoices of the current period, so it would still pass if the page ignored the period or the document kind. It should also hold documents the page must leave out, for customers with and without a listed invoice.

The invoices page is meant to list the invoices, ART 2, of one customer in a chosen period. The present rows test only the customer part of that. R-1 belongs to customer 1 and R-2 to customer 3, both are of ART 2, and both are dated March 2021. If the page's query lost its condition on the period or on ART, customer 1 would still give R-1, customer 3 would still give R-2 and customer 2 would still give an empty list.

The gap lies in the data, so I leave the way the invoices are read as it is and add rows that must not appear. Customers 1 and 2 each get an ART 2 invoice dated 10.03.2020 and an ART 1 document dated in March 2021. Each of these rows breaks exactly one condition, so the extra number in a failure tells which one is missing. I use 10.03.2020 because it lies a full year before the date of R-1, well away from the edge of the 2021 period. The new numbers differ from the existing ones, in case the table requires unique numbers.

With the new rows, a page that ignored the period would give R-1 and R-3 for customer 1 instead of R-1 alone. A page that ignored ART would give R-1 and A-1. For customer 2 the same faults would show R-4 or A-2 where an empty list is expected. A page that works correctly gives the same results for these customers as before.

Customer 2 has served as the customer without any documents, and that case must not disappear. Customer 6 takes it over and comes directly after customer 1, so the page still has to go from one invoice to none. Customer 2 follows, now with documents that are all left out. The step from customer 3 to customer 1 stays first, so swapping one invoice for another is still covered. The comment above the cases has to describe the new roles.

@@ -257,6 +257,16 @@
                          "(1, 2, 'R-1', 1, 'Beleg', '10.03.2021', 0.19)"));
   db.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST) VALUES "
                          "(2, 2, 'R-2', 3, 'Beleg', '11.03.2021', 0.19)"));
+  // What the page has to leave out: customers 1 and 2 each get an invoice dated a year earlier,
+  // outside the period, and a document of another kind (ART 1) dated inside it.
+  db.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST) VALUES "
+                         "(3, 2, 'R-3', 1, 'Beleg', '10.03.2020', 0.19)"));
+  db.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST) VALUES "
+                         "(4, 1, 'A-1', 1, 'Beleg', '12.03.2021', 0.19)"));
+  db.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST) VALUES "
+                         "(5, 2, 'R-4', 2, 'Beleg', '10.03.2020', 0.19)"));
+  db.Exec(QStringLiteral("INSERT INTO RE_RECHNUNG (ID, ART, RECHNR, ADR_ID, KURZ, DATUM, MWST) VALUES "
+                         "(6, 1, 'A-2', 2, 'Beleg', '12.03.2021', 0.19)"));
   auto kunden = Liste<Tam_Kunden>();
   Tam_KundeRechFrame* fr = kunden->frRechnungen;
   ASSERT_NE(nullptr, fr);
@@ -270,12 +280,13 @@
       nummern << fr->dt->ValueAt(i, fr->dt->FieldByName(QStringLiteral("RECHNR"))->Index()).toString();
     return nummern;
   };
-  // Customer 3 comes first, then 1, so the page has to swap one invoice for another; customer 2
-  // has none and must leave it empty.
+  // Customer 3 comes first, then 1, so the page has to swap one invoice for another; customer 6
+  // has no documents and must leave it empty, and so must customer 2, whose documents are all of
+  // another year or another kind.
   const struct {
     int kunde;
     QStringList nummern;
-  } faelle[] = {{3, {QStringLiteral("R-2")}}, {1, {QStringLiteral("R-1")}}, {2, {}}};
+  } faelle[] = {{3, {QStringLiteral("R-2")}}, {1, {QStringLiteral("R-1")}}, {6, {}}, {2, {}}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.kunde);
     kunden->dt->Locate(QStringLiteral("ID"), {f.kunde});
